The brute-force order test in the path sections tests claims to cover two to eight sequences, with and without a home point. However, any round whose random pieces happen to touch is dropped without a word. The more pieces a round has, the more likely it is to be dropped, so the eight-piece case may never be compared and the test still passes. Every one of the 80 rounds should compare a real layout, and the test should fail if a size goes uncompared in either mode. The run time must stay reasonable.

The test draws k pieces per round on a small grid, with k running from 2 to 8 as `2 + round % 7`, and uses a home point from round 40 on. Before it compares anything, it checks whether an end of one piece lies on an end of another. If so, it sets `meet` and executes `continue`. That round then never calls `path_sequence` and checks nothing, and nothing records that it was skipped.

The skipping is not spread evenly over the sizes. Coordinates come from 0 to 6, so there are 49 grid points apart from the occasional end shifted by one. Two pieces have four ends and rarely touch. Eight pieces have sixteen ends, and the chance that no two pieces share a point is only about one in fifteen. The eight-piece rounds are 6, 13, 20, 27 and 34 without a home, and 41, 48, 55, 62, 69 and 76 with one. On average, fewer than one of those eleven survives.

So the size named in the title is the one most likely to be missing. Which rounds survive also depends on `std::uniform_int_distribution`, whose output for a given seed the standard does not fix, so two toolchains can cover different sizes with the same source. In each case the test reports success.

A small layout shows the effect. Take k = 2 with pieces (0,0)-(1,0) and (1,0)-(2,0). Entries 2 and 3 of the first piece equal entries 0 and 1 of the second, so `meet` becomes true and the round ends with no comparison. With the new code the same draw is rejected, both pieces are drawn again, and the round goes on with the first layout whose pieces lie apart. It then runs both searches and compares every record.

I considered simply dropping the condition. `path_sequence` is documented to join only until at most eight sequences are left, so touching pieces are probably harmless at these sizes. But the existing comment deliberately keeps joining out of this test, and I do not want to change what a round means while repairing how many rounds run. Raising the number of rounds would only improve the odds and would still guarantee nothing. Redrawing keeps the condition and removes the gap.

The whole layout is redrawn, not just the offending piece. That way an accepted layout has the same distribution as one that passes the present filter, and no bias comes from the order in which pieces are placed. About fifteen attempts for eight pieces cost a few hundred random numbers, which is nothing next to the search. The rule that gives a piece without length an end shifted by one stays as it is, and it is applied before the meeting test, as now.

The cost moves to `brute`. Eight pieces have 8! times 2^8, or 10,321,920, directed orders, and without a home `go` visits all of them, because its only early exit requires `home != nullptr`. Once all five eight-piece rounds without a home really run, that would be noticeable in an unoptimised build. I therefore let the search also give up a branch without a home when its travel is no longer below `best`.

This cannot change the order it finds. Distances are never negative, so travel never shrinks along a branch, and a complete order replaces `best` only when its total is strictly smaller. With `best` at 10, a branch at travel 6 whose next gap is 4 reaches 10. Today the search follows it to the end and then rejects every total, since none is below 10. With the new test, 10 < 10 is false and the branch is left at once. The first of several equal orders still wins. The home rule keeps its own condition untouched, because its comment says it must match the sequencing exactly.

Redrawing alone fixes the behaviour, but somebody could later bring back a silent skip. I therefore count compared rounds by mode and by number of pieces, and check the counts after the loop. Each mode has forty consecutive rounds, and any forty consecutive rounds contain each of the seven remainders at least five times, so five is a safe lower bound for each size from 2 to 8. The counter goes up only after the comparison loop, so a round that leaves early is not counted.

Since the random stream shifts after the first redraw, later rounds see different pieces than today. The comparisons themselves are unchanged and do not rely on particular coordinates, so the sequencing should agree on the new layouts as well, but this has to be confirmed by running the test. The helper that draws the layout returns a vector of `std::array`, so I also include `<array>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include "kernel/output/path_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -470,7 +471,8 @@
 // sequences in list order, each forward before backward.
 // With a home, the travel home after the last sequence counts, and a
 // branch is given up once its travel and the way home from its start reach
-// the best so far.
+// the best so far. Without one, a branch is given up once its travel alone
+// reaches the best, which cannot change the order found.
 struct brute {
     // Each entry holds start x, start y, end x, end y. A null home means the way back is not
     // counted.
@@ -501,6 +503,10 @@
                 const auto& s = (*segs)[i];
                 const float sx = dir ? s[2] : s[0], sy = dir ? s[3] : s[1];
                 const float t = cur.empty() ? 0.0f : travel + d(ex, ey, sx, sy);
+                // Travel never shrinks and only a strictly smaller total replaces best, so nothing
+                // below this branch could win.
+                if (home == nullptr && !(t < best))
+                    continue;
                 // This test must match the sequencing's own rule, since it can affect the result:
                 // it measures from the piece's start, though the piece may lead nearer home at no
                 // cost. With best 10, travel 6 and a start 4 from home, the branch is skipped
@@ -519,18 +525,27 @@
     }
 };
 
-TEST_F(PathSectionsTest, UpToEightSequencesTakeTheBruteForceOrder)
-{
-    std::mt19937 rng(7);
+// True when an end of one piece lies on an end of another.
+bool pieces_meet(const std::vector<std::array<float, 4>>& segs)
+{
+    for (size_t i = 0; i < segs.size(); ++i)
+        for (size_t j = i + 1; j < segs.size(); ++j)
+            for (int a : {0, 2})
+                for (int b : {0, 2})
+                    if (segs[i][a] == segs[j][b] && segs[i][a + 1] == segs[j][b + 1])
+                        return true;
+    return false;
+}
+
+// Draws k pieces, all of them again until no two meet, so that nothing joins
+// and the search stays exhaustive. Of eight pieces about one draw in fifteen
+// is good.
+std::vector<std::array<float, 4>> pieces_apart(int k, std::mt19937& rng)
+{
     std::uniform_int_distribution<int> coord(0, 6);  // small grid: ties happen
-    const zcoord_tag home{3, 2};
-    for (int round = 0; round < 80; ++round) {
-        // Runs through 2 to 8 pieces, never above the count at which joining would begin. Rounds
-        // from 40 on repeat the range with a home point.
-        const int k = 2 + round % 7;
-        const zcoord_tag* to = round >= 40 ? &home : nullptr;
-        std::vector<std::array<float, 4>> segs;
-        zoutpath* list = nullptr;
+    std::vector<std::array<float, 4>> segs;
+    do {
+        segs.clear();
         for (int i = 0; i < k; ++i) {
             std::array<float, 4> s{float(coord(rng)), float(coord(rng)), float(coord(rng)), float(coord(rng))};
             // A piece without length would look the same in both directions, so its end is moved
@@ -539,16 +554,22 @@
                 s[2] += 1;
             segs.push_back(s);
         }
-        // Keep the search exhaustive: no two pieces meet, so nothing joins.
-        bool meet = false;
-        for (int i = 0; i < k && !meet; ++i)
-            for (int j = 0; j < k && !meet; ++j)
-                if (i != j)
-                    for (int a : {0, 2})
-                        for (int b : {0, 2})
-                            meet = meet || (segs[i][a] == segs[j][b] && segs[i][a + 1] == segs[j][b + 1]);
-        if (meet)
-            continue;
+    } while (pieces_meet(segs));
+    return segs;
+}
+
+TEST_F(PathSectionsTest, UpToEightSequencesTakeTheBruteForceOrder)
+{
+    std::mt19937 rng(7);
+    int compared[2][9] = {};  // rounds without and with a home, by number of pieces
+    const zcoord_tag home{3, 2};
+    for (int round = 0; round < 80; ++round) {
+        // Runs through 2 to 8 pieces, never above the count at which joining would begin. Rounds
+        // from 40 on repeat the range with a home point.
+        const int k = 2 + round % 7;
+        const zcoord_tag* to = round >= 40 ? &home : nullptr;
+        const std::vector<std::array<float, 4>> segs = pieces_apart(k, rng);
+        zoutpath* list = nullptr;
         for (const auto& s : segs)
             outpathlist_append(path(line(s[0], s[1], s[2], s[3]), 1, 1), &list);
         brute b{&segs, to};
@@ -571,8 +592,13 @@
             EXPECT_TRUE(seen.insert(p->chain).second);
         }
         EXPECT_EQ(i, segs.size());
+        ++compared[to != nullptr ? 1 : 0][k];
         outpathlist_free(&list);
     }
+    // Forty rounds in a row hold each of the seven sizes at least five times.
+    for (int with_home : {0, 1})
+        for (int k = 2; k <= 8; ++k)
+            EXPECT_GE(compared[with_home][k], 5) << with_home << " " << k;
 }
 
 TEST_F(PathSectionsTest, ManyRandomPiecesEachLandOnce)
